Converting a folder of pictures holds each picture's base64 text in two temporary strings before it reaches the data text. Extraction copies a picture's base64 text out of the data before decoding it. For a large picture these copies are several times its size, and they serve no purpose. Conversion should produce the base64 text directly where it ends up, and extraction should decode straight from the data it is given. The data text, the accepted lines, the extracted files, the console messages and the errors must stay exactly as they are.

Both directions of this code carry whole pictures through strings, and both make more of those strings than they need. On the converting side, the loop over the files calls `format_asset_line` and appends the result to `text`. `format_asset_line` in turn calls `encode_base64`, which returns a string of its own, and appends that to `line`. The base64 text of one picture therefore exists in the string from `encode_base64`, then in `line`, and finally in `text`.

On the extracting side, `line` is already a `std::string_view` into `data`, so nothing has been copied up to that point. Then `match_asset_line` returns an `AssetLine`, whose `encoded_image` is a `std::string` built from the part between the quotes. `decode_base64` takes a `std::string_view`, so the copy is made only to be viewed again and thrown away at the end of the iteration.

The sizes make this worth fixing. A picture of 3,000,000 bytes has a base64 text of 4,000,000 characters. Conversion writes those 4,000,000 characters into two temporary strings before `text` receives them, while the 3,000,000 bytes that were read are still alive. Extraction copies 4,000,000 characters before it decodes the first one.

The cause is the shape of the helpers, not the algorithm. `encode_base64` and `format_asset_line` can only return a new string, and `match_asset_line` can only return owned strings. Those signatures are used by the tests, and the asset converter also calls `encode_base64` directly, so I keep the three functions as they are declared. What I need is an inner layer that appends to a given string or returns views, with the public functions as thin wrappers over it.

For encoding, that layer is `append_base64`, which grows the target once by the exact encoded size and writes the characters through a pointer. I fill the new space with `=` when I resize, because then the padding is already in place and the code writes only the characters that carry data. The price is that the space is written twice, once with the filler and once with the characters. That is a plain linear fill and is cheaper than a second string of the same size.

The rest case deserves a check by hand. For the single byte `a`, the present code appends `Y` and `Q`, then takes the `'='` branch for the third character and appends a final `=`, giving `YQ==`. The new code resizes by four characters of `=`, overwrites the first two with `Y` and `Q`, and leaves the other two alone, giving `YQ==` as well. For `ab`, both give `YWI=`, since with two bytes left the third character is also written.

An appending function brings one hazard that a returning function does not have: if `bytes` were a view into `text`, the resize could move the storage under it. Neither caller does that. `encode_base64` appends to a fresh local string, and the converter passes the bytes it has just read from a file. I state the condition in the comment on `append_base64`, because the signature cannot express it.

`append_asset_line` then writes the stem, the underscore, the extension without dots, the opening quote, the base64 text and the closing quote directly into its target. `format_asset_line` reserves the same length as before and calls it, so its single allocation remains. In the converter's loop I deliberately do not reserve per file: on some standard libraries a `reserve` before each append grows the string to exactly the requested size every time, which would copy the accumulated text once per picture. The growth of `text` stays with the string's own strategy.

I considered collecting the file sizes first and reserving the whole data text in advance. That would also avoid the copies made when `text` grows, but it needs a second walk or a list of files with sizes, and the sizes could change before the files are read. It is a separate trade-off, and removing the temporaries does not depend on it.

For the reading side, I move the matching rules into `split_asset_line`, which returns an `AssetLineView` with three views into the line. `match_asset_line` calls it and turns the views into an `AssetLine`, so there is still exactly one place that knows the form of a picture line. Writing a second, view-based matcher beside the present one would be shorter to explain but would let the two drift apart. Changing `AssetLine` itself to hold views is not an option either, because callers of `match_asset_line` may rely on owning the parts.

The rules themselves move over unchanged. For `a_b_PNG = "YQ=="`, the name is `a_b_PNG`, its last underscore separates the stem `a_b` from the extension `PNG`, and the image is `YQ==`. Today `extract` receives these as three strings; afterwards it receives three views, and `decode_base64` reads the four characters where they stand in `data`. For `a_ = "YQ=="`, the separator is the last character of the name, so both the present and the new code give no value and the line is reported and skipped.

The lifetime of the views is simple in `extract`. They point into `data`, which the caller holds for the whole call, and they are used only within the iteration that produced them. I still make a small string of the stem, because it is needed both for the progress message and for the file name. That copy is a few characters long, so it does not matter. The messages and their order stay as they are, and so does the decode that happens between the progress message and the write.

Errors keep their meaning. `decode_base64` gets the same characters as before, only from another address, so a character position in its message counts from the start of the image text as it does now. On the converting side, `file::read_all` is still evaluated before anything is appended for that file, so a file that cannot be read ends the conversion in the same way.

The tests should pin the results, since the saved copies are not observable. Useful cases are the encodings of inputs of zero, one, two and three bytes, a formatted line compared with its prefix plus `encode_base64` of the same bytes, and a folder of several files whose converted text extracts to identical bytes. That last one matters most here, because it is where `append_base64` starts behind the lines of earlier files. The first file's line has to stay intact when the second one is appended after it, including when the first image ends in padding.

@@ -28,12 +28,86 @@
 }
 constexpr std::array<int, 256> kDecodeTable = make_decode_table();
 
+constexpr std::size_t encoded_size(std::size_t byte_count) { return (byte_count + 2) / 3 * 4; }
+
+// Appends the base64 text of `bytes` to `text`, written where it stays, so that a
+// large picture needs no second copy of its text. `bytes` must not view into `text`,
+// whose storage may move when it grows.
+void append_base64(std::string& text, std::string_view bytes) {
+  const std::size_t start = text.size();
+  // Filled with the padding; the characters that carry data are written over it.
+  text.resize(start + encoded_size(bytes.size()), '=');
+  char* put = text.data() + start;
+  std::size_t i = 0;
+  for (; i + 3 <= bytes.size(); i += 3) {
+    const unsigned group = (static_cast<unsigned char>(bytes[i]) << 16) |
+                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
+                           static_cast<unsigned char>(bytes[i + 2]);
+    *put++ = kAlphabet[(group >> 18) & 63];
+    *put++ = kAlphabet[(group >> 12) & 63];
+    *put++ = kAlphabet[(group >> 6) & 63];
+    *put++ = kAlphabet[group & 63];
+  }
+  const std::size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
+    if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    *put++ = kAlphabet[(group >> 18) & 63];
+    *put++ = kAlphabet[(group >> 12) & 63];
+    if (rest == 2) *put = kAlphabet[(group >> 6) & 63];
+  }
+}
+
 // The character classes of the picture line, ASCII only: the data text is ASCII
 // and a stem with any other character must not match.
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 bool is_stem_char(char c) { return is_ascii_alnum(c) || c == '_'; }
+
+// The parts of an AssetLine as views into the line they were found in.
+struct AssetLineView {
+  std::string_view stem;
+  std::string_view extension;
+  std::string_view encoded_image;
+};
+
+// The matching behind match_asset_line, without copying the picture's text.
+std::optional<AssetLineView> split_asset_line(std::string_view line) {
+  // The stem and the extension are both made of stem characters, so the name ends
+  // where the first other character stands; the separating "_" is the last one in
+  // the name, because the extension holds none.
+  std::size_t name_end = 0;
+  while (name_end < line.size() && is_stem_char(line[name_end]))
+    ++name_end;
+  const std::string_view name = line.substr(0, name_end);
+  const auto separator = name.rfind('_');
+  if (separator == std::string_view::npos || separator == 0 || separator + 1 == name.size()) {
+    return std::nullopt;
+  }
+
+  constexpr std::string_view kEquals = " = \"";
+  if (line.substr(name_end, kEquals.size()) != kEquals) return std::nullopt;
+  const std::size_t image_start = name_end + kEquals.size();
+  const auto closing_quote = line.find('"', image_start);
+  if (closing_quote == std::string_view::npos) return std::nullopt;
+
+  return AssetLineView{name.substr(0, separator), name.substr(separator + 1),
+                       line.substr(image_start, closing_quote - image_start)};
+}
+
+// Appends the line of format_asset_line to `text`; `bytes` must not view into it.
+void append_asset_line(std::string& text, std::string_view stem, std::string_view extension,
+                       std::string_view bytes) {
+  text.append(stem).append("_");
+  // A dot cannot stand in an extension of the data text.
+  for (char c : extension) {
+    if (c != '.') text += c;
+  }
+  text.append(" = \"");
+  append_base64(text, bytes);
+  text.append("\"");
+}
 
 // A file name split the way the converter has always split it: the extension runs
 // from the last "." on, but dots that only lead the name (".hidden") start no
@@ -62,7 +136,7 @@
   std::sort(folders.begin(), folders.end());
   for (const auto& path : files) {
     const auto [stem, extension] = split_file_name(file::u8(path.filename()));
-    text += format_asset_line(stem, extension, file::read_all(path));
+    append_asset_line(text, stem, extension, file::read_all(path));
     text += '\n';
   }
   for (const auto& sub : folders)
@@ -73,26 +147,7 @@
 
 std::string encode_base64(std::string_view bytes) {
   std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned group = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    text += '=';
-  }
+  append_base64(text, bytes);
   return text;
 }
 
@@ -128,38 +183,17 @@
 }
 
 std::optional<AssetLine> match_asset_line(std::string_view line) {
-  // The stem and the extension are both made of stem characters, so the name ends
-  // where the first other character stands; the separating "_" is the last one in
-  // the name, because the extension holds none.
-  std::size_t name_end = 0;
-  while (name_end < line.size() && is_stem_char(line[name_end]))
-    ++name_end;
-  const std::string_view name = line.substr(0, name_end);
-  const auto separator = name.rfind('_');
-  if (separator == std::string_view::npos || separator == 0 || separator + 1 == name.size()) {
-    return std::nullopt;
-  }
-
-  constexpr std::string_view kEquals = " = \"";
-  if (line.substr(name_end, kEquals.size()) != kEquals) return std::nullopt;
-  const std::size_t image_start = name_end + kEquals.size();
-  const auto closing_quote = line.find('"', image_start);
-  if (closing_quote == std::string_view::npos) return std::nullopt;
-
-  return AssetLine{std::string(name.substr(0, separator)), std::string(name.substr(separator + 1)),
-                   std::string(line.substr(image_start, closing_quote - image_start))};
+  const auto parts = split_asset_line(line);
+  if (!parts) return std::nullopt;
+  return AssetLine{std::string(parts->stem), std::string(parts->extension),
+                   std::string(parts->encoded_image)};
 }
 
 std::string format_asset_line(std::string_view stem, std::string_view extension,
                               std::string_view bytes) {
   std::string line;
-  line.reserve(stem.size() + extension.size() + 6 + (bytes.size() + 2) / 3 * 4);
-  line.append(stem).append("_");
-  // A dot cannot stand in an extension of the data text.
-  for (char c : extension) {
-    if (c != '.') line += c;
-  }
-  line.append(" = \"").append(encode_base64(bytes)).append("\"");
+  line.reserve(stem.size() + extension.size() + 6 + encoded_size(bytes.size()));
+  append_asset_line(line, stem, extension, bytes);
   return line;
 }
 
@@ -175,14 +209,16 @@
        start = end + 1, end = data.find('\n', start)) {
     const std::string_view line = data.substr(start, end - start);
     diag::line(out, "[資源解碼器]解析格式中...");
-    const auto asset = match_asset_line(line);
+    // Views into `data`: the picture is decoded from where it stands.
+    const auto asset = split_asset_line(line);
     if (!asset) {
       diag::line(out, "無法解析該資訊格式！");
       continue;
     }
-    diag::line(out, "[資源解碼器] 資源 " + asset->stem + " 解析完成! 正在解碼base64...");
+    const std::string stem(asset->stem);
+    diag::line(out, "[資源解碼器] 資源 " + stem + " 解析完成! 正在解碼base64...");
     const std::string bytes = decode_base64(asset->encoded_image);
-    const std::string file_name = asset->stem + "." + asset->extension;
+    const std::string file_name = stem + "." + std::string(asset->extension);
     // All or nothing: a full disk must not leave a cut picture that every later
     // start would fail on.
     file::write_atomically(folder / file_name, bytes);
